The test that circulates records between threads compares only one total of the command ids. Nothing is written to a record's buffer there, and the total stays the same when commands arrive in the wrong order. A fault in handing over the data, or a reordering within one producer, would therefore pass unnoticed.

Please have that test also send data of different sizes, including some larger than the default buffer. It should fail when the data arrives damaged or with the wrong length, or when one producer's commands arrive out of order or incomplete. Keep the existing total check.

The circulation test starts two producers that each send command ids 1 to 2000 through a manager with a capacity of 5. One consumer adds up the ids until it meets the exit record. The only thing compared afterwards is `sum`, which must be 4002000. That proves a fair amount about the circuit, but a total says nothing about the order in which the ids came, and it says nothing about the rest of the record.

The buffer is the bigger gap. The producers call `newObj()` without a size and set only `cmdId`, so each record travels with an untouched buffer and a `dataLen` of 0. In the program, a record exists to carry data, and its buffer is what grows on request and shrinks on recycling. Two producers and a consumer working at once are exactly the situation in which a record used by two threads would show up as mixed bytes, and the test never looks at them.

The weakness in ordering is easy to show with values. Suppose commands 3 and 4 of one producer change places. The present check still adds 3 and 4 and arrives at 4002000, so it passes. If the consumer remembers the last id per producer, 4 arrives after 2, 3 arrives after 4, and 5 arrives after 3. That makes three mismatches, and a check that expects none fails.

Order can only be judged per producer, because the threads interleave freely and the ids of the two producers overlap. The record therefore has to say who sent it. `param` is a plain integer that this test does not use yet, so I can put the producer's index there. The producer lambda captures everything by reference today, which would be wrong for the loop variable: the loop moves on, and ends, while the threads are still running. I need to capture `p` by value and leave the other captures alone.

For the data, I want sizes on both sides of the default buffer of 1024 bytes. Taking the id modulo 4 and multiplying by 500 gives 0, 500, 1000 and 1500 bytes, and each producer sends 500 commands of each size. The 1500-byte commands force the record to grow when it is taken, and recycling shrinks it again, so both paths run repeatedly while other threads are active. The empty payload is worth keeping, since a length of 0 must survive the trip too.

The bytes should be computable by the receiver from the record's own fields, so that no table of expected data has to be shared between threads. I mix the command id, the producer index and the position, and cut the result to eight bits. For command 7, the present test asks for no particular size and leaves `dataLen` at 0. With the new scheme it asks for 1500 bytes, and the first byte is 217 from producer 0 and 89 from producer 1. The same command from the other producer therefore cannot pass for the right one. Such a pattern does repeat for ids far enough apart, but the order check covers the ids themselves.

If growing a buffer ever broke, the filling code could write past its end and turn a clear failure into memory corruption. I prefer that it does nothing when `bufferSize` is too small. `dataLen` then stays at 0, the consumer finds the wrong length, and the test fails with a count instead of a crash. The receiving check compares the length first and only then reads the bytes, so it never reads beyond what the sender wrote.

I considered placing `EXPECT_` calls directly in the consumer. Their safety outside the main thread depends on how the test library is built for the platform, and a systematic fault could print thousands of messages. Counting mismatches in plain integers and comparing them after `consumer.join()` avoids both, and it follows the way `sum` is already handled. The join also makes it safe for the main thread to read the counters without a lock.

The exit record needs separate treatment. Its `cmdId` is 0 and it comes from the main thread, so comparing it with the last id of producer 0 would report a false break in the order. The consumer skips the new checks when `exit` is true. All of this must happen before `recycleObj`, for the reason the existing comment gives for the exit mark: afterwards another thread may already hold the record.

At the end, the test should pin down four things: the total, no command out of order, no damaged payload, and 2000 as the last id from each producer. The last of these catches commands missing at the tail, which a check between neighbouring ids cannot see, and it names the producer concerned. Since the number of producers now also sizes the array of last ids, I give it a name and use it in the total as well. The expected sum keeps its value of 4002000 and stays a `long long` calculation.

@@ -31,6 +31,37 @@
     EXPECT_EQ(cmd.reserve1, 0);
     EXPECT_EQ(cmd.reserve2, 0);
     EXPECT_EQ(cmd.reserve3, 0);
+}
+
+// Spreads the commands over payloads of 0, 500, 1000 and 1500 bytes. The largest does not fit the
+// default buffer, so its record has to grow when taken and shrinks again when recycled.
+int PayloadSize(int cmdId)
+{
+    return cmdId % 4 * 500;
+}
+
+// Takes in the sender (param) too, so that the same command from two senders holds different bytes.
+uint8_t PayloadByte(const CmdInfo& cmd, int i)
+{
+    return static_cast<uint8_t>(cmd.cmdId * 31 + cmd.param * 128 + i);
+}
+
+// Needs cmdId and param to be set. A buffer that is too small is left alone, and so is dataLen, which
+// the receiver then finds to be wrong.
+void FillPayload(CmdInfo& cmd, int len)
+{
+    if (cmd.bufferSize < len) return;
+    for (int i = 0; i < len; ++i) cmd.buffer[i] = PayloadByte(cmd, i);
+    cmd.dataLen = len;
+}
+
+bool HasPayload(const CmdInfo& cmd, int len)
+{
+    if (cmd.dataLen != len) return false;
+    for (int i = 0; i < len; ++i) {
+        if (cmd.buffer[i] != PayloadByte(cmd, i)) return false;
+    }
+    return true;
 }
 
 TEST(CmdInfoTest, ResetKeepsLargeEnoughBufferAndGrowsSmallOne)
@@ -162,8 +193,13 @@
 TEST(ObjectManagerTest, RecordsCirculateBetweenThreads)
 {
     constexpr int kCommands = 2000;
+    constexpr int kProducers = 2;
     ObjectManager<CmdInfo> manager(5);
+    // Written by the consumer alone and read here only after it has been joined.
     long long sum = 0;
+    int last[kProducers] = {};
+    int outOfOrder = 0;
+    int damaged = 0;
     std::thread consumer([&] {
         for (;;) {
             CmdInfo* cmd = manager.takeObj();
@@ -171,17 +207,26 @@
             // record.
             bool exit = cmd->exit_tag == 1;
             sum += cmd->cmdId;
+            // The exit record belongs to no producer and carries no payload.
+            if (!exit) {
+                if (cmd->cmdId != last[cmd->param] + 1) ++outOfOrder;
+                last[cmd->param] = cmd->cmdId;
+                if (!HasPayload(*cmd, PayloadSize(cmd->cmdId))) ++damaged;
+            }
             manager.recycleObj(cmd);
             if (exit) return;
         }
     });
     std::vector<std::thread> producers;
-    for (int p = 0; p < 2; ++p) {
-        producers.emplace_back([&] {
+    for (int p = 0; p < kProducers; ++p) {
+        // p is copied, because the loop moves on while the thread still needs its value.
+        producers.emplace_back([&, p] {
             for (int i = 1; i <= kCommands; ++i) {
                 CmdInfo* cmd = nullptr;
-                while (!(cmd = manager.newObj())) std::this_thread::yield();
+                while (!(cmd = manager.newObj(PayloadSize(i)))) std::this_thread::yield();
                 cmd->cmdId = i;
+                cmd->param = p;
+                FillPayload(*cmd, PayloadSize(i));
                 manager.putObj(cmd);
             }
         });
@@ -197,7 +242,12 @@
 
     // Each producer adds 1 to 2000, which is 2001000, so the total is 4002000. The exit record's
     // cmdId is 0 and changes nothing.
-    EXPECT_EQ(sum, 2LL * kCommands * (kCommands + 1) / 2);
+    EXPECT_EQ(sum, 1LL * kProducers * kCommands * (kCommands + 1) / 2);
+    // The sum would not notice swapped commands. The queue mixes the producers, but each one's own
+    // commands must arrive in the order sent, up to the last.
+    EXPECT_EQ(outOfOrder, 0);
+    for (int p = 0; p < kProducers; ++p) EXPECT_EQ(last[p], kCommands) << p;
+    EXPECT_EQ(damaged, 0);
 }
 
 }  // namespace
